When two entries of an archive end up with the same name, the later one is numbered "-2", "-3" and so on. The number is added without regard to length. A file or folder name that already fills the 255 bytes common disks allow therefore becomes too long, and the entry may not unpack there. Numbered names should stay within that limit, with the text before the number shortened as needed. The number should be kept whole, and so should the extension, unless it is so long that it leaves no room; then the number goes at the end. Numbered names that already fit should come out as they do today.

When `m_names` already holds the collision key of an entry, `add` builds a numbered name from three pieces: `path.left(cut)`, the number, and `path.mid(cut)`. Nothing in that expression measures the result. The number always adds at least two bytes, so a last part of 254 or 255 bytes passes `FileNames::maxBytes`, which is 255. The only check that follows is `isSafeEntryName`, and it is probably concerned with the limit of the ZIP length field rather than with what a disk can hold.

The case is narrow but legitimate. `FileNames::portable` cuts a name so that it fits in `maxBytes`, so two long names that differ only after the cut can become equal, and both are then close to the limit. Names that differ only in case collide as well, because the key ignores case. `EncryptedArchive` passes names along with the `lastModified` of a file info, so its names probably come from a real folder, where 255-byte names are possible. The failure would appear late: `add` accepts the entry, and the trouble only starts when someone unpacks the archive.

Take a first file whose name is 251 times "A" followed by ".txt", and a second one with 251 times "a" and the same extension. Each name is 255 bytes long. Today the second one becomes 251 letters, "-2" and ".txt", which makes 257 bytes. With the new code the tail "-2.txt" takes 6 bytes, `room` is 249, and the stem is cut to 249 letters, so the name is exactly 255 bytes. A short name such as "a/b.txt" still becomes "a/b-2.txt", since its stem "b" is far below the 249 bytes available.

I considered calling the `FileNames::portable` overload that takes a stem, an extension and a suffix, because it already cuts the stem and keeps the suffix whole. However, it also strips dots from the start of the stem, so a numbered ".env" would lose the dot that makes it hidden. It would also apply all its other replacements a second time to a name that has been through `safeEntryName`. `UniqueNames` has the same drawback, and it keeps its own set of keys besides `m_names`. A small local helper that only measures and cuts is therefore the better fit.

The limit applies to one name between slashes, not to the whole path, so `add` has to separate the last part from its parent folders before it measures anything. The parent is put back unchanged, which matters because other entries may already lie under it. With the part isolated, the test for a leading dot becomes `dot <= 0`. This gives the same cut as the comparison with `slash + 1`, including when the only dot belongs to a parent folder.

Two details of the cut need care. The limit counts UTF-8 bytes while `QString` counts UTF-16 units, so the loop measures the encoded stem and also drops a high surrogate left alone at the end. The other detail is a dot near the start of a long name, as in "a." followed by 253 letters. There the number and everything from the dot on take 256 bytes, so no stem could make the name fit. Such a long piece is hardly an extension, so in that case the number goes at the end and the whole part is cut before it, to 253 bytes plus "-2".

The numbering loop still terminates and still yields distinct names. Each try starts from the original part and keeps its number whole, and the result is looked up in `m_names` before it is accepted. If a shortened name happens to match an existing entry, the next number is tried. The comment on the following check says that numbering lengthens the name, which is no longer always true, so it has to be reworded.

A test should add two 255-byte names that differ only in case and expect the second to be 255 bytes long and to end in "-2.txt". The same should be checked for a folder, for a stem of multi-byte characters, and for the name with the overlong last piece. A third colliding name should receive "-3", and "a/b.txt" and "a/.env" should keep their present numbering, "a/b-2.txt" and "a/.env-2".

@@ -3,6 +3,8 @@
  * entry's name, compresses the content, appends a local header and the data to m_body, and records
  * the same fields in m_entries. finish copies the body, writes the central directory from those
  * records and closes with the end record. The offsets noted by add tie the directory to the body.
+ * A name already taken is numbered there, and shortened where the number would make it too long for
+ * a disk.
  * A refused entry changes none of the members, so the writer can go on with the next one.
  */
 #include "Foundation/ZipWriter.h"
@@ -63,6 +65,30 @@
     return output;
 }
 
+// `part`, one name between slashes, with "-2", "-3"... put in at `cut`: where its extension begins,
+// or its end. What stands before the number is shortened when the whole would pass
+// FileNames::maxBytes; the number itself is always kept.
+QString numberedPart(const QString& part, qsizetype cut, int number)
+{
+    const QString suffix = QStringLiteral("-%1").arg(number);
+    QString stem = part.first(cut);
+    QString tail = suffix + part.sliced(cut);
+    qsizetype room = FileNames::maxBytes - tail.toUtf8().size();
+    if (room <= 0) {
+        // A dot early in a long name is no real extension: the number goes at the end instead.
+        stem = part;
+        tail = suffix;
+        room = FileNames::maxBytes - tail.toUtf8().size();
+    }
+    // The limit counts UTF-8 bytes, so the stem is measured again after each character taken off.
+    while (stem.toUtf8().size() > room) {
+        stem.chop(1);
+        // The first half of a surrogate pair does not stay behind alone.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+    }
+    return stem + tail;
+}
+
 // MS-DOS time and date fields, in local time, with the format's two-second resolution.
 std::pair<quint16, quint16> dosTimeAndDate(const QDateTime& modified)
 {
@@ -138,17 +164,19 @@
         // Two names that only differed by a replaced character: the later one is numbered.
         const bool folder = entryName.endsWith(u'/');
         const QString path = folder ? entryName.chopped(1) : entryName;
-        const qsizetype slash = path.lastIndexOf(u'/');
-        const qsizetype dot = path.lastIndexOf(u'.');
+        // Only the last part is numbered, and measured: a disk limits each name, not the path.
+        const qsizetype start = path.lastIndexOf(u'/') + 1;
+        const QString parent = path.first(start);
+        const QString part = path.sliced(start);
+        const qsizetype dot = part.lastIndexOf(u'.');
         // The number goes before the last dot, unless the entry is a folder or that dot begins the
         // file name: "a/b.txt" becomes "a/b-2.txt", but "a/.env" becomes "a/.env-2".
-        const qsizetype cut = folder || dot <= slash + 1 ? path.size() : dot;
-        // Each try starts again from `path`, so "-3" replaces "-2" instead of following it.
+        const qsizetype cut = folder || dot <= 0 ? part.size() : dot;
+        // Each try starts again from `part`, so "-3" replaces "-2" instead of following it.
         for (int number = 2; m_names.contains(FileNames::collisionKey(entryName)); ++number)
-            entryName
-                = path.left(cut) + u'-' + QString::number(number) + path.mid(cut) + (folder ? u"/" : u"");
-    }
-    // Checked after the numbering, which lengthens the name. The entry count must fit 16 bits and
+            entryName = parent + numberedPart(part, cut, number) + (folder ? u"/" : u"");
+    }
+    // Checked after the numbering, which can lengthen the name. The entry count must fit 16 bits and
     // the size 32 bits, as no ZIP64 records are written.
     if (!isSafeEntryName(entryName) || m_entries.size() >= std::numeric_limits<quint16>::max()
         || quint64(content.size()) >= limit)
